The year of the VAT form is written twice in the VAT preparation: once as the value that decides whether the notice warns about a different form, and once inside the text of the `form` member. A comment has to remind maintainers to change both. If one is missed, a preparation names one form and its notice another, which misleads whoever copies the figures into ELSTER. The form year should be stated once, and `vat_preparation` should keep the facts about its period together instead of deriving them piecemeal. The produced text and the failures must stay exactly as they are.

The preparation tells its reader about the form in two ways. The `form` member carries the fixed text "USt 1 A 2026", and the notice gains a sentence when the period lies in another year than `form_of_rules_year`. Both express the same fact, the edition whose codes the statement uses, but they are independent literals. The comment on the constant says openly that the two have to change together.

The consequence is easy to work out. If someone sets `form_of_rules_year` to "2027" and overlooks the `form` member, a period in 2027 gets no extra sentence, yet its `form` member still says "USt 1 A 2026". A period in 2026 gets a notice saying that the codes follow the 2027 form, next to a `form` member that names 2026. Nothing fails to compile, and the contradiction ends up in a document that a person transfers by hand.

The second awkwardness feeds the first. The year of the period is obtained by cutting the first four characters from `range.from` and passing them on as a view, with a comment explaining why the view stays valid. Yet `parse_period_key` has already returned a `tax::Period`, which holds the year as an integer. The text detour exists because the constant is text.

I therefore make `form_of_rules_year` an `std::int32_t`, the type of `Period::year`, and compare numbers. A small function `form_name` turns a year into the name of the form, and it is the only place that spells out "USt 1 A". The `form` member and both mentions in the sentence of the notice go through it, so the edition and the wording of the name each have one home.

Using `period.year` is safe because the range is always computed with calendar settings here. A calendar year, quarter or month begins in the year that its key names, so the first four characters of the first day and the parsed year agree. This would not hold under a shifted fiscal year, where a year may be labelled differently from the date it starts on. For that reason the calendar settings stay next to the code that reads the key, together with the comment about them.

One formatting detail deserves care. The old code copied four characters from a date, so a year below 1000 would appear with leading zeros if the parser accepts such a key. An integer formatted with a bare placeholder would lose them. I format the year with a width of four and zero fill, both in `form_name` and in the sentence itself. Realistic years look the same either way, but this keeps the text equal without my having to rely on what the parser refuses.

For the facts about the period I introduce a struct, `PreparedPeriod`, with the key, the German label, the date range, the year and the small-business flag. `prepared_period` fills it from the key and the set of small-business keys. At present these facts are spread through `vat_preparation`: the flag and the range are computed at the top, the year inside the call to `notice_of`, and the label inside the `period` object near the end. With the struct, `notice_of` takes the statement and the period instead of a loose `bool` and a view into another object.

The struct owns its strings, so the remark about the lifetime of the view is no longer needed. The cost is a copy of a short key and label per preparation, which does not matter beside building and writing a JSON tree. I could keep a reference to the statement's key, but then the struct would bring back the kind of lifetime reasoning that I want to remove.

The failures must not move. `prepared_period` calls `parse_period_key` first and `period_date_range` second, each through `TRY`, as `vat_preparation` does now. `vat_preparation` wraps the whole helper in one `TRY`, so the first error still reaches the caller unchanged. `build_package_entries` reports the text of the first failing step, so the order of the two calls is worth preserving.

With the period out of the way, most of what remains at the top of `vat_preparation` is two loops of the same shape, which convert `statement.fields` and `statement.hints` into arrays. I fold them into `value_list`, which takes the vector and the converting function. It keeps the order of the entries, and an empty vector still gives an empty array. Each member can then be set in one line, so the function reads as a table of the document's contents.

I considered a smaller remedy, namely keeping the text constant and formatting only the `form` member from it. That would remove the duplicated year, but "USt 1 A" would remain in several literals and the year would still travel as a slice of a date. I also considered declaring the document as a record with a JSON form. The amounts come from `euro_value` as ready JSON values, so that approach would need its own check of how numbers are written, which is too much risk for a change that must not alter the output.

Two examples show that the text stays put. For the key 2026-03 the present code takes "2026" from 2026-03-01, finds it equal to the constant and adds no sentence; `form` is "USt 1 A 2026". The new code compares 2026 with 2026, adds nothing either, and `form_name` gives the same name. For 2025-11 the present code compares "2025" with "2026" and appends that the codes follow USt 1 A 2026 and that USt 1 A 2025 applies for 2025. The new code compares 2025 with 2026 and builds the same sentence, since `form_name` yields "USt 1 A 2026" and "USt 1 A 2025".

The small-business branch needs the same attention. The flag still comes from looking up the statement's key in the set. When it is set, the notice leaves out `germanBasisNote` and the `note` member appears, with the statement's own note taking precedence over the general one. When it is not set, the basis note and a space open the notice and there is no `note`. The reversed test in `notice_of` and the plain test in `vat_preparation` now read the same field.

A test should compare the complete text for a 2026 month, a 2025 month and a small-business period, because a full comparison catches a lost space or a changed dash. It should also check that the year in the `form` member equals the one the 2025 notice names as the source of the codes, which is the property at stake here. A key that cannot be read should still fail with the parser's error, and a statement without hints should still write an empty list. Callers need no change, since the signature of `vat_preparation` remains as it is.

@@ -1,7 +1,8 @@
 /*
- * Writes the two VAT texts of the package from a finished VAT statement. vat_preparation turns the
- * period key into dates, converts the balance, fields and hints to JSON through small helpers that
- * share one rule for missing amounts, and adds the notice and, for a small business, a note.
+ * Writes the two VAT texts of the package from a finished VAT statement. vat_preparation first works
+ * out what the period key stands for, then converts the balance, fields and hints to JSON through
+ * small helpers that share one rule for missing amounts, and adds the notice and, for a small
+ * business, a note. The year of the form is stated once, in form_of_rules_year.
  * summary_report works on its own and writes CSV lines. Neither function keeps state, and both
  * hand their text back to the caller.
  */
@@ -9,14 +10,20 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounting/package_entries.hpp"
 #include "accounting/package_entries_euer.hpp"
 #include "i18n/language.hpp"
 #include "records/json.hpp"
 #include "tax/country.hpp"
+#include "tax/dates.hpp"
 #include "tax/period.hpp"
 #include "tax/period_names.hpp"
 #include "tax/vat_hints.hpp"
@@ -24,9 +31,12 @@
 namespace moraven::accounting {
 namespace {
 
-// The year is compared as text with the start of the period. The form member in vat_preparation
-// spells out the same year, so the two have to change together.
-constexpr std::string_view form_of_rules_year = "2026";
+// The year of the form whose codes the statement uses. The form member and the notice both take it
+// from here.
+constexpr std::int32_t form_of_rules_year = 2026;
+
+// The name of the advance-return form of a year: 2026 gives "USt 1 A 2026".
+std::string form_name(std::int32_t year) { return fmt::format("USt 1 A {:04}", year); }
 
 constexpr std::string_view vat_notice =
     "Vorsteuer nach Rechnung und Leistung, auch unbezahlt (§ 15 Abs. 1 S. 1 Nr. 1 UStG), Steuer nach § 13b "
@@ -35,6 +45,35 @@
     "unbezahlt, zur manuellen Übernahme in Mein ELSTER. Bemessungsgrundlagen in vollen Euro (abgerundet); "
     "die Steuer auf Umsätze zu 19 % und 7 % rechnet Mein ELSTER selbst. Keine Übermittlung und keine "
     "Steuerberatung.";
+
+// What the preparation has to know about its period. It owns its texts, so it does not depend on
+// the statement it was made for.
+struct PreparedPeriod {
+  std::string key;
+  std::string label;  // always in German
+  tax::TextRange range;
+  std::int32_t year = 0;
+  bool smallBusiness = false;
+};
+
+// Fails with the text of the key's parser or of the date range, in this order.
+Result<PreparedPeriod> prepared_period(const std::string& key,
+                                       const std::set<std::string>& small_business_keys) {
+  const tax::Period period = TRY(tax::parse_period_key(key));
+  // The dates and the label come from calendar settings, whatever fiscal year the business has. So
+  // the year of the key is also the year of the first day.
+  const tax::FiscalYearSettings calendar = tax::FiscalYearSettings::calendar();
+  tax::TextRange range = TRY(tax::period_date_range(period, calendar));
+  return PreparedPeriod{key, std::string(tax::period_label(period, i18n::Language::de, calendar)),
+                        std::move(range), period.year, small_business_keys.contains(key)};
+}
+
+records::Value period_value(const PreparedPeriod& period) {
+  return records::Value(records::Object{{"from", records::Value(period.range.from)},
+                                        {"key", records::Value(period.key)},
+                                        {"label", records::Value(period.label)},
+                                        {"to", records::Value(period.range.to)}});
+}
 
 // Keeps "no amount" apart from zero: an unset value becomes null, while 0 cents is an amount and
 // is written as a number.
@@ -52,6 +91,15 @@
   return records::Value(std::move(line));
 }
 
+// Converts each entry with `to_value` and keeps the order; no entries give an empty array.
+template <class Item>
+records::Value value_list(const std::vector<Item>& items, records::Value (*to_value)(const Item&)) {
+  records::Array values;
+  values.reserve(items.size());
+  for (const Item& item : items) values.push_back(to_value(item));
+  return records::Value(std::move(values));
+}
+
 records::Value vat_hint(const tax::VatHint& hint) {
   records::Array receipt_ids(hint.receiptIds.begin(), hint.receiptIds.end());
   return records::Value(records::Object{{"baseEur", optional_euros(hint.baseCents)},
@@ -63,17 +111,17 @@
 
 // Joins up to three parts: the basis note, the fixed text, and a sentence on the form. The fixed
 // text has no space at either end, so the parts around it bring their own.
-std::string notice_of(const elster::VatStatement& statement, bool small_business, std::string_view year) {
+std::string notice_of(const elster::VatStatement& statement, const PreparedPeriod& period) {
   std::string notice;
-  if (!small_business) notice = statement.germanBasisNote + " ";
+  if (!period.smallBusiness) notice = statement.germanBasisNote + " ";
   notice += vat_notice;
   // For a period in 2025 the sentence says that the codes follow the 2026 form and that the 2025
   // form applies.
-  if (year != form_of_rules_year) {
+  if (period.year != form_of_rules_year) {
     notice += fmt::format(
-        " Die Kennzahlen folgen dem Vordruck USt 1 A {}; für {} gilt der Vordruck USt 1 A {} – bitte beim "
+        " Die Kennzahlen folgen dem Vordruck {}; für {:04} gilt der Vordruck {} – bitte beim "
         "Übertragen abgleichen.",
-        form_of_rules_year, year, year);
+        form_name(form_of_rules_year), period.year, form_name(period.year));
   }
   return notice;
 }
@@ -82,37 +130,20 @@
 
 Result<std::string> vat_preparation(const elster::VatStatement& statement,
                                     const std::set<std::string>& small_business_keys) {
-  tax::Period period = TRY(tax::parse_period_key(statement.period));
-  // The dates and the label come from calendar settings, whatever fiscal year the business has.
-  const tax::FiscalYearSettings calendar = tax::FiscalYearSettings::calendar();
-  tax::TextRange range = TRY(tax::period_date_range(period, calendar));
-  const bool small_business = small_business_keys.contains(statement.period);
-
-  records::Array fields;
-  for (const elster::VatField& field : statement.fields) fields.push_back(vat_line(field));
-  records::Array hints;
-  for (const tax::VatHint& hint : statement.hints) hints.push_back(vat_hint(hint));
+  const PreparedPeriod period = TRY(prepared_period(statement.period, small_business_keys));
 
   records::Object preparation;
   preparation.set("balance", vat_line(statement.balance));
-  preparation.set("fields", records::Value(std::move(fields)));
-  preparation.set("form", "USt 1 A 2026");
-  preparation.set("hints", records::Value(std::move(hints)));
+  preparation.set("fields", value_list(statement.fields, vat_line));
+  preparation.set("form", records::Value(form_name(form_of_rules_year)));
+  preparation.set("hints", value_list(statement.hints, vat_hint));
   preparation.set("mode", "manual-preparation");
-  // The year is the first four characters of the first day: 2025-11 starts on 2025-11-01 and gives
-  // 2025. The view points into range, which outlives the call.
-  preparation.set("notice", records::Value(notice_of(statement, small_business,
-                                                     std::string_view(range.from).substr(0, 4))));
-  if (small_business) {
+  preparation.set("notice", records::Value(notice_of(statement, period)));
+  if (period.smallBusiness) {
     // The statement's own note goes before the general text.
     preparation.set("note", records::Value(statement.germanNote.value_or(tax::small_business_vat_note())));
   }
-  preparation.set(
-      "period",
-      records::Object{{"from", records::Value(range.from)},
-                      {"key", records::Value(statement.period)},
-                      {"label", records::Value(tax::period_label(period, i18n::Language::de, calendar))},
-                      {"to", records::Value(range.to)}});
+  preparation.set("period", period_value(period));
   preparation.set("transmitted", false);
   // Members are sorted on writing, so the order of the set calls above has no effect on the file.
   return records::write_value_sorted(records::Value(std::move(preparation)), records::Layout::indented);
